The switch command tests in SwCmds repeat expectations that do not differ between cases. Each refused sw-write-static line spells its answer and an empty record list again, although there are three answers for twelve lines. Every sw-dump-counters case also carries an empty list. All the static entry listings pass a use-fid of "0", and the listing of entry 2 is written out twice. This hides what a case is really about and makes a wrong expectation easy to miss. Cases should state just what sets them apart, with every present check kept as strict as it is.

The tests drive the shell through tables of sw_case rows. Each row has a name, a typed line, the expected text and the expected records of the simulated switch. For each row, run clears the records, types the line, and compares both the text and the records. That mechanism is sound. The weakness is in the rows, where much of what is written is the same from one to the next.

The sw-write-static table shows this best. Twelve of its fifteen rows are refusals, and they get three answers between them: three rows get the bad index text, seven get the usage text and two get the bad mac text. Each of these rows also ends in an empty list, because a refused line must leave nothing on the chip. The reader has to check the last two columns row by row to learn that they carry no news, and the three rows that do write an entry are scattered among them.

The listing helper has a similar problem. sw_listing takes six text arguments after the index, and the third argument, use_fid, is "0" in all five calls. A call such as sw_listing(7, "0", "0", "0", "1", "2", ...) is a run of digits in which the reader must count positions to find the valid flag. One argument that never varies makes that harder for no benefit.

I start with the record list. Giving records a default of an empty vector lets a row leave it out, and the meaning stays exact: run still compares simsw_records() with c.records, so an omitted list demands that no record exists. It does not turn the comparison off. The comment on sw_case has to say this, since it currently speaks of an empty list that the row spells out. The four sw-dump-counters rows can then end after their expected text.

The default alone would still leave the answer repeated in each refusal. So I add a small fixture helper, refuse, that takes one answer and a list of name and line pairs, builds ordinary sw_case rows from them and passes those to run. The pairs get a small struct of their own, sw_line, with the same field names as sw_case, so no new header is needed.

Having refuse call run, rather than loop and compare by itself, matters for strictness. There stays one place that clears the records, types the line and makes both comparisons, so the two kinds of table cannot drift apart. The SCOPED_TRACE in run also still names the failing case, so a wrong answer to "a negative mask" is reported under that name and not merely as a member of a group.

Take "sw-write-static 8" as an example. Today its row holds the name "index 8", the line, bad_index and {}. With the helper, the row is the name and the line under the answer "bad index, 0 through 7 only please!\n", and refuse builds a sw_case with that answer and an empty records vector. The two comparisons made are the same as before: the exact bad index text and no record at all.

For the listing, I drop the use_fid parameter and let sw_listing print the line as "use-fid: 0". The call for index 7 becomes sw_listing(7, "0", "0", "1", "2", "a:b:c:d:e:f"), which still yields filter-id 0, use-fid 0, override 0, valid 1, mask 2 and the same address. The use-fid value therefore remains checked in each listing. A call left with the old argument count would not compile, so none can silently shift its fields. I considered a struct with defaults for all the fields, but the other fields do vary between calls, and unnamed initializers would read no better than the arguments do.

Grouping by answer changes the order in which the sw-write-static lines are typed. The three bad index lines now come after the two valid writes instead of before them, while the usage and bad mac lines keep their places relative to each other. The chip's state carries over between cases, so I have to ask whether this matters. A refusal is expected to leave no record, and its text depends on the arguments, so probably nothing in the chip influences it. The three lines that do write keep their order: index 3, then 0, then 7.

With the answers given directly to refuse, the constants usage and bad_index would each have a single use, so they go. The comment that explains the bytes of a written entry stays in front of the table of written entries, where the expected records need it. The remark that a mask past the five ports is refused stays with the mask lines in the usage group.

In the dump test, the listing of entry 2 is the expected result of "sw-dump-static 2 9 x -1" and must also occur in the dump of all entries. Writing it once as a local constant makes it plain that both checks want the very same text. The exact comparison, the count of eight headings and the search in the full dump all keep their strength. I leave the full dump as a search rather than compare it whole, because a whole comparison would rest on what the other seven entries hold, which is a separate question.

Since this touches tests alone, the thing to confirm is that no check is lost. The table of written entries keeps three rows with their records, the refusals remain twelve with their original names and lines, and the counter table keeps four rows with the same text. The refused lines are what most needs pinning down, since they cover both the message and the promise that the chip is not touched. Adding another refusal later takes a name and a line, and it gets both checks without its author having to remember the second one.

@@ -23,21 +23,28 @@
 const bool sw_own_ipc = (sim_private_ipc(), true);
 
 // One typed command with the exact text it prints and the exact list of records the simulated
-// switch keeps of it. An empty list states that the command left no record on the chip.
+// switch keeps of it. A case without a list states that the command left no record on the chip.
 struct sw_case {
     const char *name;
     std::string line;
     std::string out;
-    std::vector<std::string> records;
+    std::vector<std::string> records = {};
 };
 
-// The seven listing lines of a static entry.
-std::string sw_listing(int index, const char *fid, const char *use_fid, const char *override_flag,
-                       const char *valid, const char *mask, const char *mac)
+// One typed command of a group that shares its answer.
+struct sw_line {
+    const char *name;
+    std::string line;
+};
+
+// The seven listing lines of a static entry. The use-fid line is fixed, because it reads 0 for
+// every entry these tests list.
+std::string sw_listing(int index, const char *fid, const char *override_flag, const char *valid,
+                       const char *mask, const char *mac)
 {
     // The fields come in as text, so a test spells them as they are printed: the mask in
     // hexadecimal without a prefix, and MAC bytes without leading zeros (00:11 becomes 0:11).
-    return "        entry#: " + std::to_string(index) + "\n     filter-id: " + fid + "\n       use-fid: " + use_fid +
+    return "        entry#: " + std::to_string(index) + "\n     filter-id: " + fid + "\n       use-fid: 0" +
            "\n      override: " + override_flag + "\n         valid: " + valid + "\ndest port mask: " + mask +
            "\n   mac address: " + mac + "\n";
 }
@@ -94,6 +101,15 @@
             EXPECT_EQ(simsw_records(), c.records);
         }
     }
+
+    // Lines that are refused: each gets the same answer and leaves no record on the chip.
+    static void refuse(const std::string &answer, const std::vector<sw_line> &lines)
+    {
+        std::vector<sw_case> cases;
+        for (const auto &l : lines)
+            cases.push_back({l.name, l.line, answer});
+        run(cases);
+    }
 };
 
 TEST_F(SwCmds, ResetModesStartAndFlushReachTheChip)
@@ -113,33 +129,37 @@
 
 TEST_F(SwCmds, WriteStaticChecksItsArgumentsAndListsWhatItWrites)
 {
-    const std::string usage = "sw-write-static <index>\nsw-write-static <index> <mac> <dports> <override>\n";
-    const std::string bad_index = "bad index, 0 through 7 only please!\n";
     // A written entry is eight bytes shown in hexadecimal, with the MAC in the last six. In the
     // second byte the mask takes bits 0-4, valid is 0x20 and override 0x40: mask 0x1f with both
     // set gives 7f, and mask 2 with valid alone gives 22. A mask of 32 would therefore land on the
     // valid bit, and 0x3e2 cut to five bits would pass as 2.
     run({
         {"index alone invalidates", "sw-write-static 3",
-         "invalidate index 3\n" + sw_listing(3, "0", "0", "0", "0", "0", "0:0:0:0:0:0"),
+         "invalidate index 3\n" + sw_listing(3, "0", "0", "0", "0", "0:0:0:0:0:0"),
          {"static 3 0000000000000000"}},
-        {"index 8", "sw-write-static 8", bad_index, {}},
-        {"negative index", "sw-write-static -1", bad_index, {}},
-        {"index not a number", "sw-write-static 3x", bad_index, {}},
         {"a valid entry", "sw-write-static 0 00:11:22:33:44:55 0x1f 1",
-         sw_listing(0, "0", "0", "1", "1", "1f", "0:11:22:33:44:55"), {"static 0 007f001122334455"}},
+         sw_listing(0, "0", "1", "1", "1f", "0:11:22:33:44:55"), {"static 0 007f001122334455"}},
         {"hex index, no override", "sw-write-static 0x7 a:b:c:d:e:f 0x2 0",
-         sw_listing(7, "0", "0", "0", "1", "2", "a:b:c:d:e:f"), {"static 7 00220a0b0c0d0e0f"}},
+         sw_listing(7, "0", "0", "1", "2", "a:b:c:d:e:f"), {"static 7 00220a0b0c0d0e0f"}},
+    });
+    refuse("bad index, 0 through 7 only please!\n", {
+        {"index 8", "sw-write-static 8"},
+        {"negative index", "sw-write-static -1"},
+        {"index not a number", "sw-write-static 3x"},
+    });
+    refuse("sw-write-static <index>\nsw-write-static <index> <mac> <dports> <override>\n", {
         // A mask past the five ports is refused, not cut to other ports.
-        {"a mask past five bits", "sw-write-static 0x7 a:b:c:d:e:f 0x3e2 0", usage, {}},
-        {"a mask of 32", "sw-write-static 1 a:b:c:d:e:f 32 0", usage, {}},
-        {"a negative mask", "sw-write-static 1 a:b:c:d:e:f -1 0", usage, {}},
-        {"no arguments", "sw-write-static", usage, {}},
-        {"a MAC without mask and override", "sw-write-static 1 00:11:22:33:44:55", usage, {}},
-        {"a MAC without override", "sw-write-static 1 00:11:22:33:44:55 3", usage, {}},
-        {"a mask that is no number", "sw-write-static 1 00:11:22:33:44:55 x 1", usage, {}},
-        {"bad mac", "sw-write-static 1 00:11:22:zz:44:55 3 0", "bad mac\n", {}},
-        {"short mac", "sw-write-static 1 00:11:22 3 0", "bad mac\n", {}},
+        {"a mask past five bits", "sw-write-static 0x7 a:b:c:d:e:f 0x3e2 0"},
+        {"a mask of 32", "sw-write-static 1 a:b:c:d:e:f 32 0"},
+        {"a negative mask", "sw-write-static 1 a:b:c:d:e:f -1 0"},
+        {"no arguments", "sw-write-static"},
+        {"a MAC without mask and override", "sw-write-static 1 00:11:22:33:44:55"},
+        {"a MAC without override", "sw-write-static 1 00:11:22:33:44:55 3"},
+        {"a mask that is no number", "sw-write-static 1 00:11:22:33:44:55 x 1"},
+    });
+    refuse("bad mac\n", {
+        {"bad mac", "sw-write-static 1 00:11:22:zz:44:55 3 0"},
+        {"short mac", "sw-write-static 1 00:11:22 3 0"},
     });
 }
 
@@ -152,9 +172,10 @@
     // Forgets the write above, so that the check at the end of the test shows that dumping leaves
     // no record.
     simsw_clear_records();
+    const std::string listing = sw_listing(2, "f", "0", "1", "1", "2:0:0:0:0:9");
     // Index 9, the word x and -1 are passed over without a message; the valid index is still
     // listed.
-    EXPECT_EQ(type("sw-dump-static 2 9 x -1"), sw_listing(2, "f", "0", "0", "1", "1", "2:0:0:0:0:9"));
+    EXPECT_EQ(type("sw-dump-static 2 9 x -1"), listing);
 
     std::string all = type("sw-dump-static");
     size_t lines = 0;
@@ -163,7 +184,7 @@
     for (size_t at = all.find("entry#"); at != std::string::npos; at = all.find("entry#", at + 1))
         lines++;
     EXPECT_EQ(lines, 8u);
-    EXPECT_NE(all.find(sw_listing(2, "f", "0", "0", "1", "1", "2:0:0:0:0:9")), std::string::npos);
+    EXPECT_NE(all.find(listing), std::string::npos);
     EXPECT_EQ(simsw_records(), std::vector<std::string>{});
 }
 
@@ -215,10 +236,10 @@
     // Words are handled from left to right, so port 3 is printed before the bad 6, and the g after
     // it is not reached. Without words the ports come first and the globals last.
     run({
-        {"port 6", "sw-dump-counters 6", bad, {}},
-        {"globals, then port 2", "sw-dump-counters g 2", globals + port2, {}},
-        {"a bad word ends the command", "sw-dump-counters 3 6 g", port3 + bad, {}},
-        {"everything", "sw-dump-counters", port2 + port3 + globals, {}},
+        {"port 6", "sw-dump-counters 6", bad},
+        {"globals, then port 2", "sw-dump-counters g 2", globals + port2},
+        {"a bad word ends the command", "sw-dump-counters 3 6 g", port3 + bad},
+        {"everything", "sw-dump-counters", port2 + port3 + globals},
     });
 
     // Each group of counters is read under one hold of the bus: the chip's
